The import tests against the fake window turn on the duplicate filter and the exclusion filter together, so a command that mixes up the two options, or ignores that one is off, still passes. They also never check that the clear-or-append question was shown, and they leave out cancelling it, importing into an empty list, importing twice, and a file that adds no rows. Please cover the two options in all four combinations, along with those cases, and check that the list's number lookup agrees with its rows after an import. Every existing check should stay.

The import test for the host's list sets both `skip` and `exclude` to true and then loads the file "111,222,333,444". The list already holds "222" and the exclusion index holds "333", so the expected result is "111", "444", "222". That is a sound check of both filters working at once, but it is a combination that cannot tell the two options apart.

Suppose the import command reads `skipDuplicates()` where it should read `useExclusionRules()`, and the reverse. With both options true the swap changes nothing, and the test passes. The same holds for a command that never looks at the options and always filters. Since the options are part of what the host supplies, this is a gap in exactly what these tests are for.

The natural remedy is to make that test data-driven, with one row for each combination of the two options. I prefer this to three more copies of the function, because the setup and the later checks on the row count, the composed message, the disabled window and the counters are the same in each case. Only the options and the expected numbers differ, and those become columns.

I also put "111" at the end of the file a second time. The recipient model describes the importer's index as the list's numbers before the import plus every number it inserted, so a repeat inside one file should count as a duplicate when the duplicate filter is on. With the filter off, both copies should be inserted.

The expected values then follow for the file "111,222,333,444,111". With both filters on, the list becomes "111", "444", "222", which is the result the present test expects for its shorter file. With only the duplicate filter on, "333" gets in and the result is "111", "333", "444", "222". A swapped pair of options would give "111", "222", "444", "111", "222" for that row, so the mistake shows up at once.

With only the exclusion filter on, the list is "111", "222", "444", "111", "222". With neither filter it is all five numbers of the file followed by the old "222". In every row the existing recipient stays last, because new rows go on top in file order. I can therefore check that each row above the last carries the composer's "Hi" and that the last one still carries "old". The present test looks only at the message of row 0.

The second weakness is the question itself. The present test arms `whenModal` to answer the dialog with `Append`, but nothing verifies that the dialog appeared. If the command appended without asking, the numbers would be the same and the test would pass. Worse, `whenModal` keeps looking for its dialog for up to a minute, so the unused answer could reach a later test's question.

I count the answered questions in a member of the test class and reset it in `init`. A local variable captured by reference would be risky here, because the polling action can outlive the test function that armed it. The test object lives for the whole run, so a member is safe. Each test that expects the question compares the counter with 1.

Most of the import steps are repeated between the two existing tests: write the file, install the file dialog hook, run the command, wait. With four more scenarios this repetition would hide what each one is about, so I move the steps into a helper that returns a bool. A `QVERIFY` inside a helper returns only from the helper, so the caller has to verify the result itself. The helper keeps the 20-second limit and waits for both conditions, that the import has ended and that the window is enabled. The clearing test gains the second condition, which it does not wait for today.

Cancelling is the simplest missing case. The list holds "999", the file holds "5", and the answer is `Cancelled`. The list must still be "999" with its message "old". If an import started anyway, the helper would wait for it to end, and the comparison of the numbers would then fail. I do not assert which other host calls happen before the question, because that order is an implementation detail of the command and still has to be checked before anyone pins it down.

An empty list is described as appending without a question, so that import runs with no answer armed. The modal watch in the test support already fails a test when an unexpected modal dialog stays open, so no extra check is needed there. I combine this case with a second import: "111,222" goes into the empty list with the composer text "first", then "333" is appended with the text "second". The host should be told 0 rows and then 2 rows, and the list should read "333", "111", "222". The messages should be "second", "first", "first", which shows that the text is taken again for each import.

The comment on `rowsBeforeImport` says that the import tests expect 1 or 0, and the second import makes that untrue, so it has to state the general rule instead. The value -1 keeps its meaning.

The file that adds nothing is "222,333" with both filters on and "222" listed. The list must stay as it is and the window must come back, because an import that ends early is a likely place to forget to enable it. The program probably shows a notice in this case. I leave its text and presence unasserted, since I have nothing here that fixes the wording. The check for "disabled" followed by "enabled" is now needed in two tests, so it becomes a small predicate, and the joined call list is still printed on failure.

Finally, the import inserts rows without touching the number index and replaces the index at the end. A fault there would leave the visible rows right and later duplicate lookups wrong, and the present checks on the rows would miss it. Comparing the index's count with the number of rows for each listed number covers this. The repeated "111" and "222" make the comparison worthwhile, because the index has to hold 2 for each of them when the duplicate filter is off.

@@ -5,7 +5,9 @@
  * maps, and run() invokes one as a button would. Every host call the commands make is appended to
  * calls or counted, and the tests then read those records, the recipient model and
  * MessageRecorder. init builds fresh folders, a recorder and a shown window for each test; cleanup
- * clears the file dialog hook and destroys them.
+ * clears the file dialog hook and destroys them. The import tests go through load(), which runs the
+ * command on a file and waits for its end, and answerQuestion(), which answers the question about
+ * a list that already holds rows.
  */
 #include "GuiTestSupport.h"
 
@@ -84,8 +86,8 @@
     std::map<Command, QObject*> owners;
     QStringList calls;
     int counterRefreshes = 0;
-    // -1 marks that the host was never told a row count; the import tests expect 1 or 0 once an
-    // import has run.
+    // -1 marks that the host was never told a row count; once an import has run, the tests expect
+    // the number of rows the list held when it began.
     int rowsBeforeImport = -1;
     bool skip = false;
     bool exclude = false;
@@ -106,6 +108,8 @@
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<FakeWindow> m_window;
+    // How many questions answerQuestion() has answered in this test.
+    int m_questions = 0;
 
     QString file(const QString& name, const QByteArray& bytes) { return m_folders->appFile(name, bytes); }
     QStringList numbers() const
@@ -117,12 +121,50 @@
         return out;
     }
 
+    // Answers the next "clear or append" question. The count is a member because the wait for the
+    // dialog can outlive the test function that began it.
+    void answerQuestion(CLoad_File_Msg::Answer answer)
+    {
+        whenModal<CLoad_File_Msg>([this, answer](CLoad_File_Msg* d) {
+            ++m_questions;
+            d->done(answer);
+        });
+    }
+    // Loads a contacts file of these bytes as the button would. The import runs on after the
+    // command returns; false when it has not ended with the window enabled within 20 seconds.
+    bool load(ImportCommands* imports, const QByteArray& bytes)
+    {
+        const QString path = file(QStringLiteral("c.txt"), bytes);
+        Ui::setFileDialogHook([path](Ui::FileDialogKind, QWidget*, const QString&, const QString&, const QString&) {
+            return path;
+        });
+        m_window->run(CommandHost::Command::LoadContacts);
+        return QTest::qWaitFor([this, imports] { return !imports->isImporting() && m_window->isEnabled(); }, 20000);
+    }
+    // An "enabled" entry comes after the first "disabled": the window was taken and given back.
+    bool handedBack() const
+    {
+        const qsizetype off = m_window->calls.indexOf(QStringLiteral("disabled"));
+        return off >= 0 && m_window->calls.indexOf(QStringLiteral("enabled"), off) > off;
+    }
+    // The import replaces the model's number index; it must count each listed number as the rows do.
+    bool indexMatchesRows() const
+    {
+        const QStringList listed = numbers();
+        for (const QString& number : listed) {
+            if (m_window->recipients()->numbers().count(number) != listed.count(number))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
         m_folders = std::make_unique<TestFolders>();
         m_messages = std::make_unique<MessageRecorder>();
         m_window = std::make_unique<FakeWindow>();
+        m_questions = 0;
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -156,68 +198,126 @@
         QCOMPARE(exports->parent(), m_window.get());
     }
 
+    void importFillsTheHostsList_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<bool>("exclude");
+        QTest::addColumn<QStringList>("expected");
+
+        // One filter at a time tells the two options apart; the last "222" is the row listed before.
+        QTest::newRow("both filters") << true << true << QStringList{"111", "444", "222"};
+        QTest::newRow("duplicates only") << true << false << QStringList{"111", "333", "444", "222"};
+        QTest::newRow("exclusions only") << false << true << QStringList{"111", "222", "444", "111", "222"};
+        QTest::newRow("no filter") << false << false << QStringList{"111", "222", "333", "444", "111", "222"};
+    }
+
     // The import reads the host's options and list, fills the host's list, and
     // hands the window back with its counters refreshed.
     void importFillsTheHostsList()
     {
-        // skip and exclude turn on both filters; "222" is already listed and "333" is in the
-        // exclusion index, so of the four numbers in the file only "111" and "444" may be added.
+        QFETCH(bool, skip);
+        QFETCH(bool, exclude);
+        QFETCH(QStringList, expected);
+
+        // "222" is already listed, "333" is in the exclusion index, and the file holds "111" twice,
+        // so each filter has something to drop when it is on.
         auto* imports = new ImportCommands(m_window.get());
         m_window->composer()->setPlainText(QStringLiteral("Hi"));
+        m_window->recipients()->insertRecipient(0, QStringLiteral("222"), QStringLiteral("old"));
+        m_window->skip = skip;
+        m_window->exclude = exclude;
+        m_window->exclusions.add(QStringLiteral("333"));
+        // Append keeps the existing row.
+        answerQuestion(CLoad_File_Msg::Append);
+        QVERIFY(load(imports, "111,222,333,444,111"));
+
+        QCOMPARE(m_questions, 1);
+        QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->last()));
+        // The new rows go on top with the composed message; the old row keeps its own.
+        QCOMPARE(numbers(), expected);
+        const int last = m_window->recipients()->count() - 1;
+        for (int i = 0; i < last; ++i)
+            QCOMPARE(m_window->recipients()->message(i), QStringLiteral("Hi"));
+        QCOMPARE(m_window->recipients()->message(last), QStringLiteral("old"));
+        QVERIFY(indexMatchesRows());
+        // One row existed before the import, and that is the count the command passes to
+        // setRowsBeforeImport.
+        QCOMPARE(m_window->rowsBeforeImport, 1);
+        QVERIFY(m_window->calls.contains(QStringLiteral("takeComposedMessage")));
+        // On failure the joined call list is printed.
+        QVERIFY2(handedBack(), qPrintable(m_window->calls.join(QLatin1Char(','))));
+        // At least two refreshes are required, not an exact count.
+        QVERIFY(m_window->counterRefreshes >= 2);
+    }
+
+    // A Yes to the question empties the host's list and turns its Add/Update
+    // buttons as a fresh list has them.
+    void clearingImportResetsTheHostsButtons()
+    {
+        auto* imports = new ImportCommands(m_window.get());
+        m_window->recipients()->insertRecipient(0, QStringLiteral("999"), QStringLiteral("old"));
+        // ClearList drops "999" first, so the single number in the file becomes the whole list and
+        // zero rows are reported as existing before the import; the buttons are then set as for a
+        // fresh list, with Add on and Update off.
+        answerQuestion(CLoad_File_Msg::ClearList);
+        QVERIFY(load(imports, "5"));
+        QCOMPARE(m_questions, 1);
+        QCOMPARE(numbers(), QStringList{"5"});
+        QVERIFY(indexMatchesRows());
+        QCOMPARE(m_window->rowsBeforeImport, 0);
+        QVERIFY(m_window->calls.contains(QStringLiteral("add 1")));
+        QVERIFY(m_window->calls.contains(QStringLiteral("update 0")));
+    }
+
+    void cancelledImportKeepsTheList()
+    {
+        auto* imports = new ImportCommands(m_window.get());
+        m_window->recipients()->insertRecipient(0, QStringLiteral("999"), QStringLiteral("old"));
+        answerQuestion(CLoad_File_Msg::Cancelled);
+        // An import that began all the same would be waited for here, and "5" would then be listed.
+        QVERIFY(load(imports, "5"));
+        QCOMPARE(m_questions, 1);
+        QCOMPARE(numbers(), QStringList{"999"});
+        QCOMPARE(m_window->recipients()->message(0), QStringLiteral("old"));
+    }
+
+    // Each import takes the composer's text and the list's length anew.
+    void secondImportGoesOnTopOfTheFirst()
+    {
+        auto* imports = new ImportCommands(m_window.get());
+        // An empty list is filled without a question: none is answered here, and the modal watch
+        // fails the test if one opens.
+        m_window->composer()->setPlainText(QStringLiteral("first"));
+        QVERIFY(load(imports, "111,222"));
+        QCOMPARE(numbers(), (QStringList{"111", "222"}));
+        QCOMPARE(m_window->rowsBeforeImport, 0);
+
+        m_window->composer()->setPlainText(QStringLiteral("second"));
+        answerQuestion(CLoad_File_Msg::Append);
+        QVERIFY(load(imports, "333"));
+        QCOMPARE(m_questions, 1);
+        QCOMPARE(numbers(), (QStringList{"333", "111", "222"}));
+        QCOMPARE(m_window->rowsBeforeImport, 2);
+        QCOMPARE(m_window->recipients()->message(0), QStringLiteral("second"));
+        QCOMPARE(m_window->recipients()->message(1), QStringLiteral("first"));
+        QCOMPARE(m_window->recipients()->message(2), QStringLiteral("first"));
+        QVERIFY(indexMatchesRows());
+    }
+
+    // With every number of the file dropped, the list stays and the window still comes back.
+    void importThatAddsNothingHandsTheWindowBack()
+    {
+        auto* imports = new ImportCommands(m_window.get());
         m_window->recipients()->insertRecipient(0, QStringLiteral("222"), QStringLiteral("old"));
         m_window->skip = true;
         m_window->exclude = true;
         m_window->exclusions.add(QStringLiteral("333"));
-        const QString path = file(QStringLiteral("c.txt"), "111,222,333,444");
-        Ui::setFileDialogHook([path](Ui::FileDialogKind, QWidget*, const QString&, const QString&, const QString&) {
-            return path;
-        });
-        // Append keeps the existing row; the import runs on after the command returns, so the test
-        // polls isImporting for up to 20 seconds and then waits for the window to be enabled
-        // again.
-        whenModal<CLoad_File_Msg>([](CLoad_File_Msg* d) { d->done(CLoad_File_Msg::Append); });
-        m_window->run(CommandHost::Command::LoadContacts);
-        QTRY_VERIFY_WITH_TIMEOUT(!imports->isImporting(), 20000);
-        QTRY_VERIFY(m_window->isEnabled());
-
-        QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->last()));
-        // The duplicate and the excluded number stay out; the new ones go on top.
-        QCOMPARE(numbers(), (QStringList{"111", "444", "222"}));
-        QCOMPARE(m_window->recipients()->message(0), QStringLiteral("Hi"));
-        // One row existed before the import, and that is the count the command passes to
-        // setRowsBeforeImport.
-        QCOMPARE(m_window->rowsBeforeImport, 1);
-        QVERIFY(m_window->calls.contains(QStringLiteral("takeComposedMessage")));
-        // indexOf from off checks that an "enabled" entry comes after the first "disabled", so the
-        // window was disabled during the import and re-enabled afterwards; on failure the joined
-        // call list is printed.
-        const qsizetype off = m_window->calls.indexOf(QStringLiteral("disabled"));
-        QVERIFY2(off >= 0 && m_window->calls.indexOf(QStringLiteral("enabled"), off) > off,
-                 qPrintable(m_window->calls.join(QLatin1Char(','))));
-        // At least two refreshes are required, not an exact count.
-        QVERIFY(m_window->counterRefreshes >= 2);
-    }
-
-    // A Yes to the question empties the host's list and turns its Add/Update
-    // buttons as a fresh list has them.
-    void clearingImportResetsTheHostsButtons()
-    {
-        auto* imports = new ImportCommands(m_window.get());
-        m_window->recipients()->insertRecipient(0, QStringLiteral("999"), QStringLiteral("old"));
-        const QString path = file(QStringLiteral("c.txt"), "5");
-        Ui::setFileDialogHook([path](Ui::FileDialogKind, QWidget*, const QString&, const QString&, const QString&) {
-            return path;
-        });
-        // ClearList drops "999" first, so the single number in the file becomes the whole list and
-        // zero rows are reported as existing before the import; the buttons are then set as for a
-        // fresh list, with Add on and Update off.
-        whenModal<CLoad_File_Msg>([](CLoad_File_Msg* d) { d->done(CLoad_File_Msg::ClearList); });
-        m_window->run(CommandHost::Command::LoadContacts);
-        QTRY_VERIFY_WITH_TIMEOUT(!imports->isImporting(), 20000);
-        QCOMPARE(numbers(), QStringList{"5"});
-        QCOMPARE(m_window->rowsBeforeImport, 0);
-        QVERIFY(m_window->calls.contains(QStringLiteral("add 1")));
-        QVERIFY(m_window->calls.contains(QStringLiteral("update 0")));
+        answerQuestion(CLoad_File_Msg::Append);
+        QVERIFY(load(imports, "222,333"));
+        QCOMPARE(m_questions, 1);
+        QCOMPARE(numbers(), QStringList{"222"});
+        QVERIFY(indexMatchesRows());
+        QVERIFY2(handedBack(), qPrintable(m_window->calls.join(QLatin1Char(','))));
     }
 
     void exportOfAnEmptyListSaysSoOverTheHost()
